Moving one entry, or one run of neighbouring entries, up or down by a place hands the order of the whole playlist to the document, although only that run and one neighbour trade places. The item view does the same when part of the selection is already held at the end of the list and a single run of items moves. Whenever just one run changes places, the step should be recorded as a block move, in both views, so long playlists stay cheap to edit. Undo should then show the rows that moved. Resulting order, returned selection and step names stay the same.

MoveEntries asks MoveByOne for a Reordering and then always performs Change::permute on moving->order. That vector has one element for each row, and the loop before the call even appends the rows beyond count. So pressing Move Up on a single entry describes the place of every line in the playlist, when all that happens is that one run and the row beside it trade places.

MoveItems already knows better for one case. When the selected items form a single run, it collects their lines and performs Change::move, and its own comment says this costs far less on a long list than reordering every line. The plain view has no such path, even though moving one entry is probably the most common use of the command.

The test MoveItems uses is also narrower than it needs to be. It sorts the selected items, drops duplicates, and checks whether items.back() - items.front() + 1 equals the number of items. That asks whether the selection is one run, while what matters is whether one run moves. A run that already touches the end in the direction of the step stays where it is, so a selection of two runs can still move only one of them.

Take five items with items 0 and 3 selected and a step of -1. Item 0 cannot go higher, so MoveByOne gives the order 0,1,3,2,4 and the selection {0,2}. Under the present condition, 3 - 0 + 1 is 4 while items.size() is 2, so the code falls into the branch that builds a permutation of every line. Only item 3 has changed places, and its lines could have gone as one block before the first line of item 2.

The Reordering holds enough to answer the right question. For each row in moving.selected, moving.order says which old index now stands there. If that old index equals the row, the row was held and can be skipped. The others come in ascending order of their old index, since a run moves as a whole and runs never pass each other. If those old indices are consecutive, exactly one run moves, and I know its bounds in the list as it was before the move. I put this in OnlyMovingRun, which returns an IndexRun with first and end, or nothing when a second run moves.

It is important to compare old indices and not the rows in moving->selected. With four rows, {0,2} selected and a step of -1, row 0 is held and row 2 moves to row 1, so the new selection is {0,1}. Those two rows look like one run afterwards, but only one of them moved. The order is 0,2,1,3, so row 0 is skipped because order[0] is 0, and row 1 yields the run [2,3). That is the block which has to be given to Change::move.

When two runs do move, a permutation is still needed, because Change::move brings all its positions together before one place. With {1,3} selected among four rows and a step of -1, the order is 1,0,3,2. OnlyMovingRun starts with [1,2), then meets old index 3, which is not the current end of 2, and returns nothing. Both callers then keep their permutation, and MoveEntries still appends the rows past count before performing it.

The destination needs care because Change::move takes a position in the list as it is before the move. Going up, a run of entries goes before run->first - 1. Going down, the neighbour that passes over the run stands at run->end, so the run goes before run->end + 1. When that neighbour is the last line, run->end + 1 equals the size of the list, and Change::move expects -1 for the end. MoveBlock makes that translation for both callers, so neither has to repeat it.

For six entries with row 3 selected, the present code passes 0,1,3,2,4,5 to Change::permute for a step of -1. The new code finds the run [3,4) and performs Change::move with position 3, before row 2, in a list of 6. Both leave old row 3 in front of old row 2. For row 4 with a step of 1, the run is [4,5), the computed destination is 6, and because 6 is not below the size it becomes -1. Row 4 therefore ends up last, which is also what the permutation gives.

In MoveItems the destination is worked out in items and then turned into lines. Going up it is the first line of item run->first - 1. Going down it is the first line of item run->end + 1 if there is such an item, and otherwise table.tail(). This matches the present choice, since items.back() + 2 is run->end + 1 for a single run. If there are no tail lines, table.tail() is not below the size and MoveBlock passes -1, which the present code does through its separate condition. The lines of the run reach from the first line of its first item to the end of its last, as they do now.

With that in place, sorting items and removing duplicates in MoveItems serves no purpose any more. MoveByOne accepts the rows in any order, and the run is read from its result and not from the input. Dropping that step also leaves one definition of a single run for both views, instead of one that MoveItems keeps for itself.

I considered computing the run from the selection directly and skipping MoveByOne when there is only one. That would also spare the order vector, but it would put the rule about held runs in a second place, and the two could drift apart. MoveByOne still produces an order for the whole list, so some work in proportion to its length remains. What goes away is passing that order on to the change in the single run case, which is the part the existing comment calls expensive.

One effect is noticeable outside these functions. Change::move documents that the moved rows are the ones shown after it and after its undo, so undoing a Move Up of one entry then shows that entry at its old row. If part of the selection was held, only the run that moved is shown. Change::permute probably remembers no such rows, though that still has to be checked in Change. The value returned to the caller is still built from moving->selected, so the selection right after the command does not change, and held rows remain part of it.

Tests should compare the resulting entries and returned rows for a single run in the middle, a run that ends up last, a held run together with a moving one, and two moving runs, in both directions. For items, the downward case should run once with tail lines and once without, since that decides between table.tail() and -1. An undo after each should restore the entries, and for a single run it should also report the old rows of that run.

@@ -1,10 +1,10 @@
 /*
  * Moves the selected rows or items one place up or down. MoveByOne works on indices alone and
  * gives the new order along with the moved selection. MoveEntries applies that order to the
- * document's lines. MoveItems applies it to items, which are groups of lines given by ItemTable: a
- * single run of items moves as one block, and anything else becomes a permutation of every line,
- * with the lead and tail lines left in place. Each move is performed on the document as one change
- * named "Move Up" or "Move Down".
+ * document's lines, and MoveItems applies it to items, which are groups of lines given by
+ * ItemTable, with the lead and tail lines left in place. When a single run changes places, its
+ * lines move as one block; when several do, the change is a permutation of every line. Each move is
+ * performed on the document as one change named "Move Up" or "Move Down".
  */
 #include "core/playlist/Reorder.h"
 
@@ -63,6 +63,44 @@
     return result;
 }
 
+namespace {
+
+// Indices [first, end) of rows, items or lines, as they stand before the move.
+struct IndexRun {
+    int first;
+    int end;
+};
+
+// The one run that changes places, or nothing when several do. Selected rows held at the end of
+// the list are no part of it: with {0,3} selected and a step of -1, the run is {3}.
+std::optional<IndexRun> OnlyMovingRun(const Reordering& moving) {
+    std::optional<IndexRun> run;
+    for (int row : moving.selected) {
+        // The old indices ascend, because runs never pass each other. They are compared rather
+        // than the new rows, since a moved run may now touch a held one.
+        const int from = moving.order[static_cast<size_t>(row)];
+        if (from == row)
+            continue;
+        if (!run)
+            run = IndexRun{from, from};
+        else if (from != run->end)
+            return std::nullopt;
+        ++run->end;
+    }
+    return run;
+}
+
+// The change that moves the lines of `block` together to stand before line `before`, or to the
+// end when `before` is past the last line. On a long list this costs far less than reordering
+// every line.
+Change MoveBlock(const IndexRun& block, qsizetype before, qsizetype size) {
+    std::vector<int> lines(static_cast<size_t>(block.end - block.first));
+    std::iota(lines.begin(), lines.end(), block.first);
+    return Change::move(lines, before < size ? static_cast<int>(before) : -1, size);
+}
+
+}  // namespace
+
 namespace editing {
 
 std::optional<std::vector<int>> MoveEntries(PlaylistDocument& doc, const std::vector<int>& selected,
@@ -73,11 +111,18 @@
     std::optional<Reordering> moving = MoveByOne(count, selected, step);
     if (!moving)
         return std::nullopt;
-    // Rows past what a list view can address keep their places at the end.
-    for (qsizetype row = count; row < size; ++row)
-        moving->order.push_back(static_cast<int>(row));
-    doc.perform(Change::permute(moving->order),
-                step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    const QString name = step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    if (const std::optional<IndexRun> run = OnlyMovingRun(*moving)) {
+        // Moving down, the row at run->end passes over the run, which then stands before the row
+        // after that one.
+        const qsizetype before = step < 0 ? run->first - 1 : qsizetype{run->end} + 1;
+        doc.perform(MoveBlock(*run, before, size), name);
+    } else {
+        // Rows past what a list view can address keep their places at the end.
+        for (qsizetype row = count; row < size; ++row)
+            moving->order.push_back(static_cast<int>(row));
+        doc.perform(Change::permute(moving->order), name);
+    }
     return std::move(moving->selected);
 }
 
@@ -92,31 +137,17 @@
     if (!moving)
         return std::nullopt;
     const QString name = step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
-    // items cannot be empty here, because MoveByOne moved something, so front() and back() are
-    // valid.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    // For example, items 3, 4 and 5 form a run, since 5 - 3 + 1 equals 3.
-    if (items.back() - items.front() + 1 == static_cast<int>(items.size())) {
-        // One run of items: its lines move as one block, which costs far less on a long list
-        // than reordering every line.
-        std::vector<int> lines;
-        const Item first = table.item(items.front());
-        const Item last = table.item(items.back());
-        for (int line = first.first; line < last.end; ++line)
-            lines.push_back(line);
-        const int count = table.itemCount();
-        // The block goes before the previous item when moving up. Moving down, it goes before the
-        // item two past the last, since the next item passes over it. Otherwise it goes before the
-        // tail lines when any remain, else before -1.
-        int before = -1;
+    if (const std::optional<IndexRun> run = OnlyMovingRun(*moving)) {
+        const IndexRun lines{table.item(run->first).first, table.item(run->end - 1).end};
+        // The block goes before the previous item when moving up. Moving down, the item at
+        // run->end passes over it, so it goes before the item after that one, or after the last
+        // item, where the tail lines start, when there is none.
+        int before = table.tail();
         if (step < 0)
-            before = table.item(items.front() - 1).first;
-        else if (items.back() + 2 < count)
-            before = table.item(items.back() + 2).first;
-        else if (table.tail() < doc.Entries().size())
-            before = table.tail();
-        doc.perform(Change::move(lines, before, doc.Entries().size()), name);
+            before = table.item(run->first - 1).first;
+        else if (run->end + 1 < table.itemCount())
+            before = table.item(run->end + 1).first;
+        doc.perform(MoveBlock(lines, before, doc.Entries().size()), name);
     } else {
         // The permutation is built from the lead lines, then each item's lines in their new order,
         // then the tail lines.
